The horizon ring test decides whether an open edge lies on an allowed border by writing out the same line-and-range comparisons separately for each axis, with the tiles' square repeated as bare millimetre numbers. State that rule once, taking both squares from the test's area, without loosening the check.

The `border` lambda accepts an edge used once if it lies on the ring's outer border or on the tiles' square. It spells this out in three booleans: `outer` compares both ends with 0 and `side` on two axes, while `inner` and `innerZ` are the same test with indices 0 and 2 swapped. The limits `lo` and `hi` are the literals 1024000 and 1536000. If the area's own-tile corners moved, these numbers would have to be changed by hand.

Both borders are outlines of an axis-aligned rectangle, so one function, `OnOutline`, can answer for either. It takes corners in metres, as `HorizonArea` holds them in `lo`, `hi`, `ownMin` and `ownMax`, and converts them to the millimetres of `Point`. I could just derive `lo` and `hi` from the area and leave the booleans alone, but the swapped-axis copies would remain. `OnLine` serves this lambda, so the new function takes its place.

The present range test asks only that `a[2] >= lo` and `b[2] <= hi`, which is a full containment test only if `a` is the end with the smaller z. Nothing in the lambda establishes that order, so I compare the smaller and larger coordinate of the two ends instead. An edge on x = 1024000 from z = 1088000 to z = 1152000 is accepted under both forms. With `a` at z = 1600000 and `b` at z = 1536000 on that line, the present form accepts an edge outside the square, while the new one rejects it as part of that outline.

The outer border also gains the range condition along its sides. The ring's vertices should all lie between the area's corners, so this probably excludes no real edge, and it makes the check stricter rather than looser. The area's corners have to equal the numbers they replace, which is worth confirming. The existing coverage test is what pins this down: each edge that is not shared by two triangles must still satisfy `border`, so no further case is needed.

@@ -65,7 +65,18 @@
     return double(t[1][2] - t[0][2]) * double(t[2][0] - t[0][0]) - double(t[1][0] - t[0][0]) * double(t[2][2] - t[0][2]);
 }
 
-bool OnLine(long a, long b, long line) { return a == line && b == line; }
+// Whether the edge runs along one side of the rectangle between two corners given in metres.
+bool OnOutline(const std::pair<Point, Point>& edge, Point2 lo, Point2 hi) {
+    const Point& a = edge.first;
+    const Point& b = edge.second;
+    const Point low{std::lround(lo.x * 1000), 0, std::lround(lo.z * 1000)};
+    const Point high{std::lround(hi.x * 1000), 0, std::lround(hi.z * 1000)};
+    auto onSide = [&](int axis) { return a[axis] == b[axis] && (a[axis] == low[axis] || a[axis] == high[axis]); };
+    auto within = [&](int axis) {
+        return std::min(a[axis], b[axis]) >= low[axis] && std::max(a[axis], b[axis]) <= high[axis];
+    };
+    return (onSide(0) && within(2)) || (onSide(2) && within(0));
+}
 
 TEST(HorizonGround, CoversTheRingOnceWithoutHolesOrTJoins) {
     const Mesh ring = FixtureRing();
@@ -80,13 +91,7 @@
     // An edge used once lies on the ring's outer border or on the tiles' square; an edge
     // ending mid-side of a coarser cell would leave both pieces used once inside the ring.
     auto border = [](const std::pair<Point, Point>& e) {
-        const auto [a, b] = e;
-        const long side = std::lround(kSide * 1000), lo = 1024000, hi = 1536000;
-        const bool outer = OnLine(a[0], b[0], 0) || OnLine(a[0], b[0], side) || OnLine(a[2], b[2], 0) ||
-                           OnLine(a[2], b[2], side);
-        const bool inner = (OnLine(a[0], b[0], lo) || OnLine(a[0], b[0], hi)) && a[2] >= lo && b[2] <= hi;
-        const bool innerZ = (OnLine(a[2], b[2], lo) || OnLine(a[2], b[2], hi)) && a[0] >= lo && b[0] <= hi;
-        return outer || inner || innerZ;
+        return OnOutline(e, kArea.lo, kArea.hi) || OnOutline(e, kArea.ownMin, kArea.ownMax);
     };
     for (const auto& [edge, count] : Edges(triangles)) {
         if (count == 2) continue;
